The end-to-end reminder flow test only takes the path where the user logs squats. Dismissing is the other answer a user can give, and nothing in this test shows that a dismissed reminder also walks out, closes the panel and leaves the next slot planned, while the squat log stays empty. Please cover a dismissed reminder through the same complete flow. In both flows, also check which outcome the answer produced, what it left in the log, and that the exit animation belongs to the answered reminder. Keep the existing logging test and its name.

The flow test drives one reminder from a due slot to the next plan, but the answer in the middle is fixed. It calls `respond_to_reminder` with `reminder::ReminderResponse::Log`, and its final log check expects exactly one entry. `ReminderResponse` has a second value, `Dismiss`, and that answer never goes through the joined scheduler, controller, state and panel in this test.

The gap matters because the two answers ought to share the way out and differ in what they record. Suppose a dismissal added a log entry, or left the reminder in a phase from which `begin_exit` could not continue. The present lines would still pass, since they never dismiss anything. There may well be narrower tests of `AppState` that cover the dismissal alone, which I would have to check, but they would not prove that the panel hides and the 12:00 slot is planned afterwards.

The present call also throws away useful information. `ASSERT_TRUE` looks only at whether `respond_to_reminder` succeeded, although the result carries an `outcome` that distinguishes `Logged`, `Dismissed`, `PreviewLogged` and `AlreadyResponded`. A scheduled reminder whose answer was treated as a preview's would be noticed only indirectly, through the log count at the end, since the present `preview` check covers just the walk-in command. Comparing the outcome puts such a failure at the step that causes it.

The simplest design is to keep the sequence in one place and let the answer vary. I turn the body into a helper, `follow_reminder`, which takes an `AnswerCase` with the response, the expected outcome and the expected number of log entries. Two short tests then call it. Copying the body for the dismissal would be worse: the steps depend on each other, so two copies of a long ordered sequence would have to be kept in step by hand.

A value-parameterised googletest suite would also work, and it is the obvious alternative. I prefer the helper because the logging test then keeps its name, `ADueSlotIsShownAnsweredWalkedOutAndTheNextSlotPlanned`, so a test filter that uses this name still selects it. It also needs no instantiation macro and no printer for the parameter type. The `ASSERT_` macros remain valid because the helper returns `void`. When one of them fails, it returns from the helper only, but the call is the last statement in each test, so nothing runs on with a broken state.

For the logging case the values stay as they are today and gain some intermediate checks. The log holds 0 entries before the answer. The response `Log` gives the outcome `Logged`, the log then holds 1 entry, and it still holds 1 after the hidden event and the new plan. Under the present lines the same input is checked only for success and for the final count of 1.

For the dismissing case the response is `Dismiss`, the expected outcome is `Dismissed`, and the expected count is 0 both straight after the answer and at the end. If I simply swapped the response in the present lines, the final check would fail, because it expects `1u` whatever the answer was. That is why the expected count has to travel with the answer instead of standing as a literal in the sequence.

A count of 0 is a weak check unless the starting point is known, so I assert that the log is empty just before answering. I count the log twice afterwards for a reason. The first count ties the entry to the answer itself, and the last one shows that the walk-out, the hidden event and the new plan neither add an entry nor lose one. With only the final count, a wrong entry could come from any of these steps.

The exit commands deserve one more check. At present `to_panel[1]` and `to_panel[2]` are checked for the phases `hidingHud` and `walkingOut`, but not for the reminder they address. The page reports the hidden event with a `reminderId`, so a command carrying a different id could lead to a report for the wrong reminder. The walk-in command already has its `reminderId` compared with the active id, and I apply the same comparison to both exit commands. It holds for either answer, because `begin_exit` receives that same id.

The dismissal needs no special timing. The controller's contract for `begin_exit` is that `AppState` has already moved the reminder into `hidingHud`, and it names an answer as one of the causes without separating the two kinds. The shared fixture also dismisses a reminder to bring it to its walk-out. So I expect the same three commands and can keep the existing wait for the third. The next slot should be 12:00 in both flows, as planning works from the time, the settings and the scheduler's persisted data, and probably takes no account of which answer was given.

The opening comment needs to follow, since the file no longer describes a single path. I add that each test takes the same path with a different answer, while the warning about the order of the steps stays true. No production code changes. If the dismissing test ever fails alone, the fault lies in how that answer is handled and not in the common path, which is the distinction I want these two tests to give.

@@ -2,7 +2,9 @@
  * Follows one reminder through its whole life, with the scheduler, controller, state and panel
  * joined as in the running program. A hand-fired timer starts the presentation, a response and
  * begin_exit lead into the walk-out, and the page's hidden event ends it and makes the scheduler
- * plan the next slot. The steps depend on each other, so their order cannot be changed.
+ * plan the next slot. The steps depend on each other, so their order cannot be changed. Each test
+ * takes this same path with a different answer: one logs the squats, the other dismisses the
+ * reminder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using testpanel::eventually;
+
+// The answer given to the reminder and what it must lead to. Everything else in the flow is the
+// same for both answers.
+struct AnswerCase {
+  reminder::ReminderResponse response;
+  state::ReminderResponseOutcome outcome;
+  // Entries in the squat log after the answer; the walk-out must neither add nor lose one.
+  std::size_t logs;
+};
 
 // Keeps the armed timers; the test fires the last one.
 struct ManualDriver final : scheduler::TimerDriver {
@@ -39,7 +50,9 @@
 
 std::string phase_of(const shell::fake::EmitRecord& r) { return r.payload.at("phase").get<std::string>(); }
 
-TEST(ReminderFlow, ADueSlotIsShownAnsweredWalkedOutAndTheNextSlotPlanned) {
+// The whole flow for one answer. A failed ASSERT returns from here only, so a test must do nothing
+// after the call.
+void follow_reminder(const AnswerCase& answer) {
   // Nothing is managed by the fixture, because its scheduler is first replaced by one that uses
   // the manual driver.
   testpanel::ShellFixture f(/*manage=*/false);
@@ -73,7 +86,12 @@
   EXPECT_EQ(to_panel[0].payload.at("preview"), false);
   for (const auto& e : f.shell->emitted("main")) EXPECT_NE(e.event, "reminder-animation-command");
 
-  ASSERT_TRUE(f.state->respond_to_reminder(*id, reminder::ReminderResponse::Log));
+  // The log is empty up to here, so an entry found later comes from the answer or the way out.
+  ASSERT_EQ(f.state->snapshot()->logs.size(), 0u);
+  const auto answered = f.state->respond_to_reminder(*id, answer.response);
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->outcome, answer.outcome);
+  EXPECT_EQ(f.state->snapshot()->logs.size(), answer.logs);
   ASSERT_TRUE(f.controller.begin_exit(*id));
   // The third command follows from a phase timer after begin_exit has returned, hence the wait.
   // Index 0 is still the walk-in from above.
@@ -81,6 +99,9 @@
   to_panel = f.shell->emitted("reminder");
   EXPECT_EQ(phase_of(to_panel[1]), "hidingHud");
   EXPECT_EQ(phase_of(to_panel[2]), "walkingOut");
+  // The page sends this id back in its hidden event, so both must name the answered reminder.
+  EXPECT_EQ(to_panel[1].payload.at("reminderId"), id->to_string());
+  EXPECT_EQ(to_panel[2].payload.at("reminderId"), id->to_string());
 
   // Taken before the hidden event, so that a longer list afterwards proves a new plan.
   const std::size_t plans = driver->armed.size();
@@ -92,8 +113,25 @@
     return driver->armed.size() > plans;
   }));
   EXPECT_EQ(driver->last().first, testcore::at(*f.clock->zone(), testcore::wall(2024, 5, 6, 12, 0)));
-  EXPECT_EQ(f.state->snapshot()->logs.size(), 1u);
+  EXPECT_EQ(f.state->snapshot()->logs.size(), answer.logs);
   EXPECT_EQ(f.notifier->calls, (std::vector<std::string>{"shown " + id->to_string(), "hidden " + id->to_string()}));
+}
+
+TEST(ReminderFlow, ADueSlotIsShownAnsweredWalkedOutAndTheNextSlotPlanned) {
+  follow_reminder({
+      .response = reminder::ReminderResponse::Log,
+      .outcome = state::ReminderResponseOutcome::Logged,
+      .logs = 1,
+  });
+}
+
+// A dismissal leaves by the same way as a logged answer; only the squat log tells them apart.
+TEST(ReminderFlow, ADismissedReminderWalksOutLogsNothingAndTheNextSlotIsPlanned) {
+  follow_reminder({
+      .response = reminder::ReminderResponse::Dismiss,
+      .outcome = state::ReminderResponseOutcome::Dismissed,
+      .logs = 0,
+  });
 }
 
 }  // namespace
